Some Driver requests that a clerk could not carry out do not fail cleanly. Choosing a disabled combo box item can keep a test pressing arrow keys forever. Retyping into a control that takes no text sends it Ctrl+A and Delete before the refusal. Clicking a grid row can aim outside the visible area, and a disabled row is accepted. Such requests should fail the test with the control's name, before any mouse or key event. A choice should also fail once a key press brings it no nearer to the item. Row clicks should land on the visible part of the cell.

The purpose of Driver is that a test fails with the control's name when it asks for something a clerk could not do. Three actions fall short of that. `choose` can run without end, `retype` sends keys before it finds out that they make no sense, and `clickRow` can aim at a point nobody sees or click a row that does not react. The common cause is that the request is checked too late or not completely.

The worst case is `choose`. Its loop compares `currentIndex()` with the index before the press and fails only when the two are equal. That catches a press that does nothing, but not a press that moves the choice to the wrong place. QComboBox passes over disabled items on the arrow keys, so a disabled target is jumped over rather than reached.

Take a combo box with four items where item 2 is disabled, the current index is 1 and the target is 2. Today Down moves the index to 3. Since 3 differs from 1, the loop goes on, and Up moves the index back to 1. That again differs from the index before, so the two presses alternate forever and the test program hangs instead of naming the control. With the new check, `CanStopAt` finds that item 2 lacks `Qt::ItemIsEnabled`, `StepTo` returns false without pressing a key, and the test fails with the existing "cannot reach" message.

The enabled state is not the only way into an endless walk. A window's own handler may react to a choice by setting another one. Suppose the current index is 0, the target is 2, and the handler sends every arrival at 2 back to 0. Today the index goes 0, 1, 0, 1, and no press leaves it where it was. A check of the item's flags cannot foresee this, so the walk itself also needs a rule that makes it end.

The rule I want is that every press must reduce the distance to the target. In the handler example the distance starts at 2 and falls to 1, but the next press ends at index 0 with a distance of 2, so `StepTo` gives up. The distance is a non-negative integer that must shrink each time, so the loop always ends. The old test for an unchanged index becomes a special case of this one.

A fixed limit on the number of presses would also end the loop, but the number would be arbitrary, and the handlers would run many times before the failure. The distance rule is stricter in one respect. A handler that throws the choice back once and lets it through later fails now, although the present loop would get there in the end. I accept that, because a clerk would also see the choice jump away, and the task asks for exactly this.

Ordinary choices keep their key presses. From index 4 to target 2 there are still two Up presses, with distances 2, 1 and 0. If items 1 and 2 are disabled and the target is 3, one Down from index 0 lands on 3 directly. With no choice the index is -1, so target 0 starts at distance 1 and one Down completes it. An item that is already current still gets no key, even when it is disabled, because `StepTo` compares the indexes before it looks at the flag.

I keep the "cannot reach" text for a disabled item instead of inventing another. When the disabled item is the last in the list, Down changes nothing today and the test fails with that same message. A different text would split one situation in two and could upset a test that compares the message. The lookup also stays as it is, so "has no item" still means that `findText` finds nothing.

In `retype` the trouble is the order. The function checks that the control is shown and enabled, presses Ctrl+A and Delete, and only then calls `type`, which is where a control that cannot be typed into is refused. Qt hands a key event that a widget ignores on to its parent widgets. A `retype` on a push button can therefore deliver Delete to the form, and a handler there might act on it. The test does fail in the end, but by then the window may have changed.

The check for typed text moves into `TakesText`, which both `type` and `retype` ask. It accepts what `type` accepts now, a line edit or an editable combo box, and the message stays the same. The call to `type` at the end of `retype` remains, because a handler that runs on the deletion may disable or hide the box. Its second look at the control is therefore useful, not redundant. Tests that retype an amount into a line edit such as TxtXianJin get the same keys in the same order as before.

I considered refusing a read-only line edit in the same place and decided against it. A test may well type into such a box in order to show that nothing changes, and that is a fair thing for a clerk to try. The task does not ask for it either, so `TakesText` goes by the kind of control only.

`clickRow` tests whether the cell intersects the viewport but then clicks the centre of the whole cell. For a cell 900 pixels wide starting at x 0 in a viewport 300 pixels wide, the test passes, yet the centre is at x 449, far outside. `ShownPart` intersects the two rectangles, and the click goes to the centre of what remains, at x 149. For a cell that fits completely the intersection is the cell itself, so the point does not move. An empty intersection gives the same "does not show row" failure as today.

A disabled cell is the other gap there. The table view does not select anything on a click on it, so the test carries on with a selection it did not get, and a later check fails for a reason that is hard to trace. The new check names the control and the row. It comes after the visibility check, because an invalid index has no flags either and would otherwise be reported as disabled when the real reason is that no column is shown.

The tests should pin down a disabled item between two enabled ones and a handler that bounces the choice back, both failing in finite time. For the disabled item the index must also be unchanged afterwards. A `retype` on a button inside a form that records key presses should fail with no key recorded. For the grid, one test needs a column wider than the viewport and must check that the press falls inside it, and another needs a disabled row.

@@ -1,7 +1,8 @@
 /*
  * Turns object names into Qt events on a window's controls and reports which controls can be used.
- * A Driver action looks its control up, checks its state, and then sends mouse or key events
- * through Qt Test, so the widget's own handlers do the work. Keyboard actions end in PressKey or
+ * A Driver action looks its control up, checks that it can take what is asked of it, and then sends
+ * mouse or key events through Qt Test, so the widget's own handlers do the work. A request that is
+ * seen to be impossible is refused before the first event. Keyboard actions end in PressKey or
  * TypeText, which also serve tests directly. A check that fails in Driver goes to FailControl,
  * which throws, so the steps after it can rely on what was checked. The file and line handed down
  * are those of the test's call.
@@ -87,6 +88,59 @@
     }
 }
 
+namespace {
+
+// Whether typed characters enter the widget as text. A combo box that is not editable is refused
+// because typed letters would pick items in it instead of entering text.
+bool TakesText(QWidget *box)
+{
+    if (qobject_cast<QLineEdit *>(box))
+        return true;
+    auto *combo = qobject_cast<QComboBox *>(box);
+    return combo && combo->isEditable();
+}
+
+// Whether the arrow keys can stop on the item. They pass over a disabled one: with item 2
+// disabled, Down goes from index 1 to 3 and Up from 3 to 1.
+bool CanStopAt(const QComboBox *combo, int item)
+{
+    const QModelIndex index = combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the choice to the target item with the arrow keys and returns whether it got there. A
+// target that is already current needs no key, even if it is disabled.
+bool StepTo(QComboBox *combo, int target)
+{
+    if (combo->currentIndex() == target)
+        return true;
+    // Settled before the first press, so a refused choice leaves the combo box as it was.
+    if (!CanStopAt(combo, target))
+        return false;
+    // From index 4 to target 2 this takes two Up presses. No choice is index -1, from where the
+    // first step down reaches the first enabled item.
+    int distance = qAbs(target - combo->currentIndex());
+    while (distance > 0) {
+        PressKey(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        // A handler of the window may set another choice. Each press has to come nearer to the
+        // target, or the walk could go back and forth without end.
+        const int left = qAbs(target - combo->currentIndex());
+        if (left >= distance)
+            return false;
+        distance = left;
+    }
+    return true;
+}
+
+// The part of the cell that lies inside the viewport, in the viewport's coordinates. Empty when
+// the cell is hidden or scrolled out of view.
+QRect ShownPart(const QTableView *grid, const QModelIndex &index)
+{
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
+
+} // namespace
+
 QString Driver::describe(QAnyStringView name) const
 {
     return QString::fromLatin1(m_window.metaObject()->className()) + QLatin1Char('.') + name.toString();
@@ -133,10 +187,7 @@
 void Driver::type(QAnyStringView name, const QString &text, const char *file, int line) const
 {
     QWidget *box = usable(name, file, line);
-    auto *combo = qobject_cast<QComboBox *>(box);
-    // A combo box that is not editable is refused because typed letters would pick items in it
-    // instead of entering text.
-    if (!qobject_cast<QLineEdit *>(box) && !(combo && combo->isEditable()))
+    if (!TakesText(box))
         FailControl(describe(name) + QStringLiteral(" cannot be typed into"), file, line);
     TypeText(box, text);
 }
@@ -146,6 +197,10 @@
 void Driver::retype(QAnyStringView name, const QString &text, const char *file, int line) const
 {
     QWidget *box = usable(name, file, line);
+    // type checks this too, but only after the two keys below. A widget that ignores them passes
+    // them on to its parents, where Delete may have a meaning of its own.
+    if (!TakesText(box))
+        FailControl(describe(name) + QStringLiteral(" cannot be typed into"), file, line);
     PressKey(box, Qt::Key_A, Qt::ControlModifier);
     PressKey(box, Qt::Key_Delete);
     type(name, text, file, line);
@@ -159,15 +214,8 @@
     const int target = combo->findText(item);
     if (target < 0)
         FailControl(describe(name) + QStringLiteral(" has no item ") + item, file, line);
-    // From no choice the first step down reaches the first item.
-    while (combo->currentIndex() != target) {
-        // From index 4 to target 2 this takes two Up presses. A press that leaves the index
-        // unchanged fails here instead of being repeated.
-        const int before = combo->currentIndex();
-        PressKey(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        if (combo->currentIndex() == before)
-            FailControl(describe(name) + QStringLiteral(" cannot reach ") + item, file, line);
-    }
+    if (!StepTo(combo, target))
+        FailControl(describe(name) + QStringLiteral(" cannot reach ") + item, file, line);
 }
 
 void Driver::clickRow(QAnyStringView name, int row, Qt::KeyboardModifiers modifiers, const char *file,
@@ -188,10 +236,17 @@
     // the viewport at its present scroll position. The click goes to the viewport for the same
     // reason: the point is in its coordinates.
     grid->scrollTo(index);
-    const QRect cell = grid->visualRect(index);
-    if (!cell.isValid() || !grid->viewport()->rect().intersects(cell))
+    const QRect shown = ShownPart(grid, index);
+    if (shown.isEmpty())
         FailControl(describe(name) + QStringLiteral(" does not show row ") + QString::number(row), file, line);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    // A click on a disabled cell selects nothing. This comes after the test above because an
+    // invalid index, as when all columns are hidden, has no flags either.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        FailControl(describe(name) + QStringLiteral(" row ") + QString::number(row) + QStringLiteral(" is disabled"),
+                    file, line);
+    // A cell 900 wide at the left of a viewport 300 wide has its own centre at x = 449, where
+    // nobody can click; the centre of the shown part is at x = 149.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, shown.center());
 }
 
 // An action is no QWidget, so usable cannot check it. The enabled state is tested here because
